ParseDate accepts an ISO date with a time only down to whole seconds. Text such as "2023-03-15T06:00:00.250" is refused outright, although a fraction of a second is ordinary ISO 8601 and a DATE has room for it. Please accept a decimal fraction after the seconds, written with a full stop or a comma, and keep it to the millisecond, ignoring finer digits. Dates before 1899-12-30 must come out right as well. A separator without digits, or followed by anything but digits, is still refused. Text that is accepted today must give the same value, and DateText keeps printing whole seconds.

ParseDate recognises the ISO form by its dashes and then reads the time by fixed positions. After the minutes it allows either nothing or exactly three more characters, because any text longer than 16 characters must have a size of 19. "2023-03-15T06:00:00.250" has 23 characters, so it fails the test `text.size() != 19` and the function returns nullopt, although every part of the text is well formed.

The limit comes from the parser and not from the type. A DATE is a double that counts days, and the time of day is simply its fraction. set_counters.cpp passes text it is given straight to ParseDate, so a timestamp with milliseconds is refused there, while the same moment written as a plain day count is accepted.

How much precision to keep needs some thought. The largest supported day number, 2958465, lies between 2^21 and 2^22, where neighbouring doubles are 2^-31 days apart, or about 40 microseconds. A millisecond is therefore always distinguishable, but a single microsecond is not. I read the fraction to the millisecond and accept longer digit strings without using their extra digits, since many programs write six or nine digits and refusing those would keep much of the present problem.

The extra digits have to be cut and not rounded. Rounding 23:59:59.9996 to the nearest millisecond gives a full 86400000 milliseconds, which is a fraction of 1. On a positive day that only moves to the next midnight, but on a negative day the fraction is subtracted. For 1899-12-29, day -1, the result would be -2, which is midnight on 1899-12-28, almost two days too early. With cutting, the largest time of day is 86399999 milliseconds, so the fraction stays below 1 and the whole part of the result keeps the right day.

I could add one more alternative to the condition that tests for size 19, but that expression already mixes length, separator and digit checks inside two levels of if. I prefer a TimeOfDay helper that reads everything after the T or space and returns milliseconds since midnight, with the range checks for hour, minute and second beside the code that reads them. ParseDate then keeps the calendar checks and needs only one number for the time. A second helper, Milliseconds, reads the fraction by giving the first digit a weight of 100 and dividing the weight by ten each time. After three digits the weight is 0, so later digits are still checked but add nothing.

Reading the fraction with Digits does not work well, because ".5" and ".500" would give 5 and 500 and would need scaling by length, and a long digit string could overflow an unsigned. Reading the seconds as a floating-point number with from_chars would accept an exponent by default and would not take the comma that ISO 8601 also permits as a decimal separator. A short loop over the digits avoids both problems.

For "2023-03-15T06:00:00.250" the present code gives nullopt. The new code gets 21600250 milliseconds, divides by 86400000 and adds the result to day 45000, which gives about 45000.2500028935. For "1899-12-29T06:00:00.250" the day is -1 and the same fraction is subtracted, giving about -1.2500028935 instead of nullopt. The sign handling after the fraction needs no change, because it already works on the size of the time of day.

Text accepted today must give exactly the same double. Previously the fraction was whole seconds divided by 86400, and now it is milliseconds divided by 86400000. All these integers are exact in a double and the two quotients are the same rational number, so a correctly rounded division yields identical bits. "2023-03-15 06:00" is still exactly 45000.25, and a date without a time leaves `millis` at 0.

Malformed text stays refused. A bare "06:00:00." has no digits after the separator, and "06:00:00.2x" fails at the x. "06:00:00Z" fails because Z is not a separator, and "06:00.5" fails because anything after the minutes must begin with a colon and two digits of seconds. The length is checked before the first colon is read, as it is today. DateText still prints whole seconds, so text with milliseconds does not come back unchanged from a round trip, and the comment at the top should say so. The header's comment on ParseDate names only the form with optional whole seconds, which remains valid but should mention the fraction at some later point.

A test should pin down both examples with a tolerance well below a millisecond, and check that ".25", ",25" and ".250999" all give the same value as ".250". It should also parse 1899-12-29T23:59:59.999999 and confirm that the result stays above -2, because that is where rounding would do harm. Finally it should keep exact comparisons for times without a fraction and cover the malformed endings above.

@@ -3,7 +3,8 @@
  * count. Both directions pass through days counted from 1970-01-01, shifted by kDateEpochFromUnix,
  * with the civil-date helpers doing the calendar arithmetic. The sign belongs to the whole days
  * only and the fraction's size is the time of day, so DateText and ParseDate must treat negative
- * values alike.
+ * values alike. ParseDate reads a time of day to the millisecond, while DateText rounds to whole
+ * seconds, so a fraction of a second does not survive the way through text.
  */
 #include "host/vellum/ole_dates.h"
 
@@ -15,6 +16,9 @@
 // Day 0 of automation dates, counted from 1970-01-01.
 constexpr long long kDateEpochFromUnix = -25569;
 constexpr double kSecondsPerDay = 86400;
+// Near kMaxDays neighbouring doubles are 2^-31 days apart, about 40 microseconds, so a DATE can
+// tell milliseconds apart over the whole range but not microseconds.
+constexpr double kMillisPerDay = 86400000;
 constexpr double kMaxDays = 2958465;  // 9999-12-31
 constexpr double kMinDays = -657434;  // 0100-01-01
 
@@ -49,6 +53,38 @@
   auto result = std::from_chars(text.data() + at, text.data() + at + count, value);
   return result.ec == std::errc() && result.ptr == text.data() + at + count;
 }
+
+// Reads a fraction of a second from its separator at `at` to the end of the text: ".25" gives 250.
+// ISO 8601 allows a full stop or a comma.
+bool Milliseconds(const std::string& text, size_t at, unsigned& value) {
+  if (text[at] != '.' && text[at] != ',') return false;
+  if (at + 1 == text.size()) return false;
+  value = 0;
+  // The unit reaches 0 after three digits, so finer ones are checked but cut off. Rounding them
+  // could turn 23:59:59.9996 into a full day, which ParseDate would subtract from a negative date.
+  unsigned unit = 100;
+  for (size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    value += static_cast<unsigned>(text[i] - '0') * unit;
+    unit /= 10;
+  }
+  return true;
+}
+
+// Reads "HH:MM", "HH:MM:SS" or "HH:MM:SS.fff" from `at` to the end of the text, as milliseconds
+// since midnight. `at` is at most the text's size.
+bool TimeOfDay(const std::string& text, size_t at, long long& millis) {
+  size_t length = text.size() - at;
+  unsigned hour, minute, second = 0, fraction = 0;
+  // The length is tested before the colon is read.
+  if (length < 5 || text[at + 2] != ':') return false;
+  if (!Digits(text, at, 2, hour) || !Digits(text, at + 3, 2, minute)) return false;
+  if (length > 5 && (length < 8 || text[at + 5] != ':' || !Digits(text, at + 6, 2, second))) return false;
+  if (length > 8 && !Milliseconds(text, at + 8, fraction)) return false;
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  millis = (hour * 3600 + minute * 60 + second) * 1000LL + fraction;
+  return true;
+}
 }  // namespace
 
 std::optional<std::string> DateText(DATE value) {
@@ -72,24 +108,21 @@
 }
 
 std::optional<DATE> ParseDate(const std::string& text) {
-  unsigned year, month, day, hour = 0, minute = 0, second = 0;
+  unsigned year, month, day;
   if (text.size() >= 10 && text[4] == '-' && text[7] == '-') {
     if (!Digits(text, 0, 4, year) || !Digits(text, 5, 2, month) || !Digits(text, 8, 2, day)) return std::nullopt;
+    long long millis = 0;
     if (text.size() > 10) {
-      // The length is tested before text[13] is read.
-      if ((text[10] != 'T' && text[10] != ' ') || text.size() < 16 || text[13] != ':') return std::nullopt;
-      if (!Digits(text, 11, 2, hour) || !Digits(text, 14, 2, minute)) return std::nullopt;
-      if (text.size() > 16 && (text.size() != 19 || text[16] != ':' || !Digits(text, 17, 2, second)))
-        return std::nullopt;
+      if (text[10] != 'T' && text[10] != ' ') return std::nullopt;
+      if (!TimeOfDay(text, 11, millis)) return std::nullopt;
     }
-    if (year < 100 || month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59)
-      return std::nullopt;
+    if (year < 100 || month < 1 || month > 12 || day < 1) return std::nullopt;
     long long days = DaysFromCivil(year, month, day);
     long long y;
     unsigned m, d;
     CivilFromDays(days, y, m, d);
     if (m != month || d != day) return std::nullopt;  // 2023-02-30 and the like
-    double fraction = (hour * 3600.0 + minute * 60.0 + second) / kSecondsPerDay;
+    double fraction = static_cast<double>(millis) / kMillisPerDay;
     double whole = static_cast<double>(days - kDateEpochFromUnix);
     // 1899-12-29 06:00 is day -1 and a quarter, so it becomes -1.25; adding the fraction would
     // give -0.75, which reads as day 0 at 18:00.
